The phase-1 boss is always built directly under the map generator's own transform, so its template's placement is measured from the generator whichever map is loaded. A designer cannot say where the boss stands on a particular map without making a separate boss template for it. Let a map template mark the spot: when an active object in the built map carries the tag "BossMarker", the boss should be built under that object. If several qualify, the first in hierarchy order wins. A map without a usable marker must keep today's placement.

Today the boss load calls `config->BossTemplate().InstantiateAsync(&GetTransform(), false)`. The parent is the generator itself, and `false` for the world-position argument means that the template's placement is read relative to that parent. Nothing from the loaded map takes part in the decision. Two maps that share a boss template therefore get the boss at the same spot relative to the generator, even if that spot is a doorway on one map and a wall on the other.

The map is the right place to say where the boss belongs, because its layout decides which spots make sense. At the point of the boss request, `map` is already available and its characters have just been registered, so the information can be read without changing the order of the steps. I let a map template tag one of its objects "BossMarker", and I use that object's transform as the parent of the boss. The tag is a name that designers type into content, so it sits in one named constant, `BossMarkerTag`, with a comment that explains what it does.

I considered reading the marker's world position and rotation and using the `InstantiateAsync` overload that takes them. Parenting is the smaller step, since the present call already takes a parent and keeps the local placement, and only the parent differs. The price is that the boss inherits the marker's scale as well as its pose, and that it goes away or becomes inactive together with the marker. That suits a plain, unscaled marker object. A dedicated marker component would also work, but it would need a new type for something that a tag already expresses.

`FindBossMarker` walks the map depth first, with the root included, and returns the first object that has the tag. It stops at any object whose own active flag is off, because a boss built under an inactive object would be inactive too, and the player would face a level without a visible boss. I test `IsActiveSelf` and not `IsActiveInHierarchy` on purpose. The second also depends on the generator's ancestors, so a generator that is switched off for a moment while the map loads would make a perfectly good marker disappear from the search.

Take a generator at the origin, a boss template with local position (0, 0, 1), and a map with an active, unrotated and unscaled "BossMarker" object at (12, 0, 0). Under the present lines the boss stands at (0, 0, 1), because the marker is never looked at. Under the new lines its parent is the marker, so it stands at (12, 0, 1). If the same marker is switched off, or the map has none, `bossParent` stays `&GetTransform()` and the boss stands at (0, 0, 1) as before.

A failed map load gives a null `map`. The search is skipped in that case and the boss is requested under the generator, which is what happens now. Two active markers in one map are not an error, and the first in hierarchy order is used. The marker is looked up immediately before the boss request and is not read after the await, so no pointer into the map is relied on once the frame has moved on. The result is still bound to `owner`, so releasing the boss remains tied to the same object as today.

Two things still have to be checked outside these lines. Code that expects the boss to be a direct child of the generator would probably miss it on a map that uses a marker. Likewise, if anything destroys the map while the boss should live on, the boss would go with it. Both matter only for maps that opt in, as long as no existing map already uses this tag, which is worth a quick search in the content.

Tests should pin down the parent of the built boss in these cases: a map with a nested active marker, a map without one, a map whose only marker lies below an inactive object, and a map with two markers. A further test with a failing map template should confirm that the boss still arrives under the generator. The opening comment also has to state the new rule, since it describes how the level is put together.

@@ -1,15 +1,18 @@
 /*
  * Builds the phase-1 level as one coroutine, started at creation and left to run by itself. Each
  * load is awaited before the next step, so the map's bots are registered before the boss is
- * requested. The tutorial and HUD roots stay hidden until the loads have finished, and the event
- * comes last.
+ * requested. The boss is built under the map's boss marker when the map has one, else directly
+ * under this object. The tutorial and HUD roots stay hidden until the loads have finished, and the
+ * event comes last.
  */
 #include "game/level/MapGenerator.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/content/FieldVisitor.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/log/Log.h"
 #include "engine/tasks/DestroyCancellation.h"
 #include "framework/core/StaticBus.h"
@@ -23,6 +26,28 @@
 namespace Game {
 
 namespace {
+
+// The tag by which a map template marks the object its boss is built under. The boss takes its
+// place, rotation and scale relative to that object.
+constexpr std::string_view BossMarkerTag = "BossMarker";
+
+// The first object tagged as boss marker among root and its descendants, in hierarchy order; null
+// when there is none. Inactive branches are passed over, since a boss built there would be inactive
+// too. Only flags from root downwards count, so an inactive generator does not hide the marker.
+Engine::SceneObject* FindBossMarker(Engine::SceneObject& root) {
+    if (!root.IsActiveSelf()) {
+        return nullptr;
+    }
+    if (root.CompareTag(BossMarkerTag)) {
+        return &root;
+    }
+    for (const Engine::Transform* child : root.GetTransform().GetChildren()) {
+        if (Engine::SceneObject* marker = FindBossMarker(child->GetSceneObject())) {
+            return marker;
+        }
+    }
+    return nullptr;
+}
 
 // Passes over a root that is unset or gone, so Construct needs no checks of its own after its
 // awaits.
@@ -54,8 +79,16 @@
         // with the boss.
         registry->AddCharacters(*map);
     }
+    // The map may say where its boss stands. The marker is looked up right before the request and
+    // not used after the await, when the map could be gone.
+    Engine::Transform* bossParent = &GetTransform();
+    if (map != nullptr) {
+        if (Engine::SceneObject* marker = FindBossMarker(*map)) {
+            bossParent = &marker->GetTransform();
+        }
+    }
     co_await VxFramework::LifetimeBindingAssetHandle::BindTo(
-        config->BossTemplate().InstantiateAsync(&GetTransform(), false), owner)
+        config->BossTemplate().InstantiateAsync(bossParent, false), owner)
         .Wait(token);
 
     // Without music the level is still playable; failing here would leave the HUD hidden for good.
